The render thread cases compare pictures and frame numbers, but they never check that the work leaves the calling thread. If everything ran in place, the pictures would still match. The thread's own promises also go unchecked: work runs in the order given, a call made from the thread runs in place, stopping finishes pending work and lets go of the context, and a refused context returns to the caller. Please cover these, including without a window, and check that destroying a window finishes work still waiting on its thread.

The cases here judge the render thread by its results. `DrawTheSameBytesAsTheCallingThread` starts the thread, asserts that `GetRenderThread()` is not null, runs four frames and expects `here == there`. That is the right check for the pictures, but it says nothing about where the GL work was done. The thread exists to take that work off the caller, and that is exactly the property these lines leave open.

Suppose `StartRenderThread` returns true and `GetRenderThread()` hands back an object, but `Call` and `Post` quietly run everything in place. Under the present lines the four frames are then drawn on the calling thread twice, the byte vectors match, and the case passes. With a check that asks the thread for the id it runs work on, the answer is the caller's own id, and an `EXPECT_NE` against `std::this_thread::get_id()` fails at once.

The same doubt applies to `AFrameIsShownOnlyOnceSwappedAndDrawn`, which loops over `onThread` being false and true. The second pass is only worth having if it differs from the first. It asserts that the thread starts and nothing more, so two identical passes would look like coverage of both modes. The thread check belongs directly after that assertion, inside the `onThread` branch.

`ContextGoesToALoaderAndBack` ends by taking the context back, starting the thread again and comparing `Run(2)` with `expected`. This is the second start of a render thread on that window within the case, and a restart is where leftover state from the first run would do harm. I want the same check there, preceded by an assertion that `GetRenderThread()` is not null, because the helper dereferences the pointer.

To find out where work runs I use `Call` itself. A small function, `ThreadOf`, hands over a lambda that stores `std::this_thread::get_id()` and returns the stored value. `Call` returns only when its work is done, so the local variable is safe to capture by reference and needs no lock. The alternative is an accessor on `RenderThread` for its id, but that would change the class only for a test, and it would report what the object believes rather than where work really runs.

The remaining promises are awkward to reach through a window. `RenderThread` takes two functions, one that makes the context current and one that lets go, so it can be exercised with no GL at all. A plain struct, `HeldContext`, can play the context by recording which thread holds it and which thread released it last. That makes the hand-over observable, and these cases do not depend on a video driver.

A refused context is the strongest argument for the struct. `Start` is documented to return false and leave the context with the caller when the thread cannot take it, and provoking that with a real window would need a driver that misbehaves on demand. With the struct it is one flag, `makerOnly`, which makes `Take` return false on any thread other than the one that made it. The case then expects `Start` to be false, `IsRunning` to be false, the holder to be the calling thread, and later work to run in place.

For the order of work I post five pieces numbered 0 to 4, and each one appends its number to `mDone`. The first sleeps for 20 milliseconds before it appends, so the other four normally pile up in the queue instead of each finding the thread idle. A `Call` given afterwards copies `mDone`, and the copy must be 0, 1, 2, 3, 4. If `Call` overtook the queue, the copy would be shorter, most likely empty. The sleep only makes a fault easier to see; a correct thread passes whatever the timing.

`Wait` gets the same treatment: the list is cleared, the five pieces are posted again, and after `Wait` the list must be complete. Clearing from the test's thread is safe there, because the preceding `Call` has returned and nothing else is queued. Between posting and waiting, the test does not read `mDone`, so the vector needs no mutex.

A `Call` made from the render thread must run in place, because queueing it and waiting would leave the thread waiting for itself. The case calls `ThreadOf` from inside a piece of work and compares the inner id with the outer one. It also compares the outer id with the caller's, since otherwise a thread that ran everything in place would satisfy the first comparison. If this promise were broken the case would hang rather than fail cleanly, which I accept, because a timeout still points at the right test.

Stopping has several parts and I want them checked together. After five posted pieces `Stop` must leave all five in `mDone`, `IsRunning` false, no holder, and the worker's id as the last to release. That last point matters because a context is released on the thread where it is current; a release on the caller would look the same if only the holder were checked. Afterwards both `Call` and `Post` must run on the calling thread, which is what a loader that takes the context relies on.

The destroyed-window case already covers a frame that may still be swapping when `window.reset()` runs, but it only observes that another context can be made afterwards. I post one more slow piece of work just before the reset and expect its flag to be set once the reset has returned. `RenderThread::Stop` promises to finish what was given, and the window's destructor presumably goes through it. Nothing can leave the test between the post and the reset, so the captured flag outlives the work.

Lifetimes in the new fixture need some care. The `RenderThread` is declared as the last member, so it is destroyed first, while the context struct and `mDone` still exist for any work or release that happens during its destruction. The struct's fields are plain values: the test reads them after `Start` or `Stop` has returned, and those functions have to synchronise with the thread to do their job. A comment on the struct records this condition.

I leave out timing checks such as `Post` returning within some number of milliseconds, because they would fail on a loaded machine without any fault in the thread. I also leave every existing expectation as it is and only place new ones beside them. The only new include is `<chrono>` for the sleep, and the comment at the top of the file should mention that the thread is now also tested by itself, without a window.

@@ -2,9 +2,12 @@
 // are the very bytes the calling thread draws, textures made and freed
 // while a frame is in flight sample right, repeated frames are still
 // dropped, the context goes to a loader and back, and a window destroyed
-// with its thread running ends it.
+// with its thread running ends it. The thread by itself, without a window:
+// where its work runs and in what order, and who holds the context once it
+// has started, stopped or been refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,8 +24,55 @@
 
 using Orvik::RenderData;
 using Orvik::Texture;
+using Orvik::Platform::RenderThread;
 
 namespace {
+
+// The thread that work given to the render thread runs on.
+std::thread::id ThreadOf(RenderThread& thread) {
+  std::thread::id id;
+  thread.Call([&id] { id = std::this_thread::get_id(); });
+  return id;
+}
+
+// Plays the GL context: which thread holds it and which let go of it last.
+// The test reads it only after Start or Stop has returned.
+struct HeldContext {
+  std::thread::id maker = std::this_thread::get_id();
+  std::thread::id holder = maker;
+  std::thread::id releasedBy;
+  bool makerOnly = false;  // no other thread can take it
+
+  bool Take() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (makerOnly && self != maker) return false;
+    holder = self;
+    return true;
+  }
+  void Release() {
+    releasedBy = std::this_thread::get_id();
+    holder = std::thread::id();
+  }
+};
+
+class RenderThreadWork : public testing::Test {
+ protected:
+  // The first piece is slow, so that the others pile up behind it.
+  void PostPieces() {
+    for (const int piece : mPieces) {
+      mThread.Post([this, piece] {
+        if (piece == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mDone.push_back(piece);
+      });
+    }
+  }
+
+  const std::vector<int> mPieces{0, 1, 2, 3, 4};
+  std::vector<int> mDone;
+  HeldContext mContext;
+  // Last, so that it ends before what its work writes to.
+  RenderThread mThread{[this] { return mContext.Take(); }, [this] { mContext.Release(); }};
+};
 
 class RenderThreadFrames : public testing::Test {
  protected:
@@ -100,6 +150,7 @@
   ASSERT_EQ(here.size(), 1024u * 768u * 4u);
   ASSERT_TRUE(Window().StartRenderThread());
   ASSERT_NE(Window().GetRenderThread(), nullptr);
+  EXPECT_NE(ThreadOf(*Window().GetRenderThread()), std::this_thread::get_id());
   const std::vector<uint8_t> there = Run(4);
   EXPECT_TRUE(here == there);
   // A read-back right after a frame was handed over waits for it.
@@ -116,6 +167,8 @@
   for (const bool onThread : {false, true}) {
     if (onThread) {
       ASSERT_TRUE(Window().StartRenderThread());
+      ASSERT_NE(Window().GetRenderThread(), nullptr);
+      EXPECT_NE(ThreadOf(*Window().GetRenderThread()), std::this_thread::get_id());
     }
     for (int frame = 0; frame < 5; ++frame) {
       DrawScene(frame + (onThread ? 10 : 0));
@@ -211,6 +264,8 @@
   EXPECT_TRUE(loaderPicture == expected);
   ASSERT_TRUE(Window().MakeCurrent());
   ASSERT_TRUE(Window().StartRenderThread());
+  ASSERT_NE(Window().GetRenderThread(), nullptr);
+  EXPECT_NE(ThreadOf(*Window().GetRenderThread()), std::this_thread::get_id());
   EXPECT_TRUE(Run(2) == expected);
 }
 
@@ -234,9 +289,68 @@
       render.Present();
     }
   }
-  window.reset();  // joins the thread, with a frame possibly still swapping
+  ASSERT_NE(window->GetRenderThread(), nullptr);
+  bool finished = false;
+  window->GetRenderThread()->Post([&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  window.reset();  // joins the thread, with work possibly still waiting on it
+  EXPECT_TRUE(finished);
   TestSupport::GlTestContext again;
   EXPECT_TRUE(again.Ok()) << again.Error();
 }
 
+TEST_F(RenderThreadWork, RunsOnTheThreadInTheOrderGiven) {
+  ASSERT_TRUE(mThread.Start());
+  EXPECT_TRUE(mThread.IsRunning());
+  const std::thread::id worker = ThreadOf(mThread);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(mContext.holder, worker);
+  PostPieces();
+  std::vector<int> seen;
+  mThread.Call([&] { seen = mDone; });
+  EXPECT_EQ(seen, mPieces);
+  mDone.clear();
+  PostPieces();
+  mThread.Wait();
+  EXPECT_EQ(mDone, mPieces);
+}
+
+TEST_F(RenderThreadWork, ACallFromTheThreadRunsInPlace) {
+  ASSERT_TRUE(mThread.Start());
+  std::thread::id outer;
+  std::thread::id inner;
+  mThread.Call([&] {
+    outer = std::this_thread::get_id();
+    inner = ThreadOf(mThread);
+  });
+  EXPECT_NE(outer, std::this_thread::get_id());
+  EXPECT_EQ(inner, outer);
+}
+
+TEST_F(RenderThreadWork, StopFinishesWhatWasGivenAndLetsGo) {
+  ASSERT_TRUE(mThread.Start());
+  const std::thread::id worker = ThreadOf(mThread);
+  PostPieces();
+  mThread.Stop();
+  EXPECT_EQ(mDone, mPieces);
+  EXPECT_FALSE(mThread.IsRunning());
+  EXPECT_EQ(mContext.releasedBy, worker);
+  EXPECT_EQ(mContext.holder, std::thread::id());
+  // Stopped, it runs what it is given on the calling thread.
+  EXPECT_EQ(ThreadOf(mThread), std::this_thread::get_id());
+  std::thread::id postedOn;
+  mThread.Post([&postedOn] { postedOn = std::this_thread::get_id(); });
+  EXPECT_EQ(postedOn, std::this_thread::get_id());
+}
+
+TEST_F(RenderThreadWork, ARefusedContextStaysWithTheCaller) {
+  mContext.makerOnly = true;
+  EXPECT_FALSE(mThread.Start());
+  EXPECT_FALSE(mThread.IsRunning());
+  EXPECT_EQ(mContext.holder, std::this_thread::get_id());
+  EXPECT_EQ(ThreadOf(mThread), std::this_thread::get_id());
+}
+
 }  // namespace
